The cases where the § 415(c) annual additions limit cuts the agency money only check that its warning exists, so a wrong year would go unnoticed. They should pin that year, and a projection that first reaches the limit after its as-of year should warn once, for that year.

In the take-back loop, the only check on the warning is that find_warning for hit_annual_additions_limit does not return nullptr. The amounts are pinned to the cent, but the year the warning carries is not looked at. The header describes that field as the calendar year in which the warning first arose, so a warning with no year, or with 2027 in place of 2026, is wrong and still passes. I keep the existence check and compare the year with 2026 when the warning is there. I use EXPECT_NE with an if, not ASSERT_NE, so that a missing warning in one case does not end the loop for the others.

That comparison alone is not enough. In the loop, 2026 is probably also the as-of year, so code that always reported the as-of year would satisfy it. The mandate test already deals with this by starting in 2025 and expecting 2026, and I follow the same pattern for the annual additions limit.

The new projection runs from 2025 to 2027 with a salary schedule of 10,000,000 and then 500,000,000 cents. A short schedule repeats its last element, so the high pay also holds in 2027. At a 5 % deferral, 2025 adds 500,000 from the employee and the same from the agency, which is 1,000,000 and far below the limit. In 2026 the capped deferral of 2,450,000 and the automatic 5,000,000 already exceed 7,200,000, so the additions come down to exactly that figure. The same happens in 2027, provided the 2026 limits stay in force after the last table year, as I expect them to.

I pin all three totals because they show that the limit is not reached in the first year and is reached in both later ones. Only then does a count of one warning mean anything. With the year expected to be 2026, an implementation that reports 2025 or 2027 fails, and so does one that repeats the warning. I leave the message text alone, since the year and the count are what matter here.

@@ -316,7 +316,11 @@
     EXPECT_EQ(y.agency_automatic_cents, c.automatic);
     EXPECT_EQ(y.agency_match_cents, c.match);
     EXPECT_EQ(y.total_annual_additions_cents, c.additions);
-    EXPECT_NE(find_warning(r, ProjectionFlag::hit_annual_additions_limit), nullptr);
+    const ProjectionWarning* w = find_warning(r, ProjectionFlag::hit_annual_additions_limit);
+    EXPECT_NE(w, nullptr);
+    if (w) {
+      EXPECT_EQ(w->year, 2026);
+    }
   }
 }
 
@@ -383,6 +387,25 @@
   // the mandate starts a year later.
   EXPECT_EQ(find_warning(r, ProjectionFlag::roth_catchup_mandate_triggered)->year, 2026);
   EXPECT_EQ(find_warning(r, ProjectionFlag::hit_elective_deferral_limit)->year, 2025);
+}
+
+TEST(BalanceProjection, AnnualAdditionsWarningCarriesTheFirstYear) {
+  ProjectionInput in = years_input();
+  in.as_of_date = "2025-01-01";
+  in.retirement_date = "2027-12-31";
+  // The pay jumps in 2026 and stays there, so § 415(c) cuts the agency money in 2026 and 2027.
+  in.salary_schedule_cents = std::vector<Money>{10'000'000, 500'000'000};
+  const ProjectionResult r = compute_balance_projection(in);
+  ASSERT_EQ(r.years.size(), 3u);
+  EXPECT_EQ(r.years[0].total_annual_additions_cents, 1'000'000);
+  EXPECT_EQ(r.years[1].total_annual_additions_cents, 7'200'000);
+  EXPECT_EQ(r.years[2].total_annual_additions_cents, 7'200'000);
+  int raised = 0;
+  for (const auto& w : r.warnings) raised += w.code == ProjectionFlag::hit_annual_additions_limit;
+  EXPECT_EQ(raised, 1);
+  const ProjectionWarning* first = find_warning(r, ProjectionFlag::hit_annual_additions_limit);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->year, 2026);
 }
 
 TEST(BalanceProjection, VestingOfTheAutomaticContribution) {
